The sidebar loses the right category when a store page's URL differs from the category's URL only in form. A fragment, an event parameter behind other parameters, or a slash at the end of the path on one side only defeats the exact match. Home is then not selected, and another row with a shorter URL can take the page. Such pages should select the category they name. A section's URL and a child's altMatch should accept the same differences in the prefix step. Pages that match a URL exactly today must keep their category.

The exact search compares the stripped URL of each child with the page by plain string equality. Before that, the page has lost its scheme and, where the query starts with "?xapievent=", everything from that point on. Any other difference in spelling except letter case counts as a different page, so a fragment, a missing slash or an event parameter further back in the query sends the page on to the prefix search.

The prefix search is a poor substitute for these pages. It takes the last child that matches, so a general row placed after a specific one wins. Home suffers most: its URL is a prefix of every store page, so the condition there demands equality with the page, and a harmless suffix is enough to fail it. The altMatch of Home does not help either, because it is tested only when the child's URL is not a prefix of the page.

Take Home with a URL that strips to "S/", where S stands for the common start of the store's addresses, and a page that strips to "S/#top". The strings differ, so the exact search finds nothing. In the prefix search "S/" is a prefix, but the flag is Home and the strings are unequal, so matched is false. With the new comparison the page loses "#top" and then the slash at the end of its path, which leaves "S". The child's "S/" also becomes "S", and Home is selected.

The slash matters in the other direction too. Suppose one child has "S/games/", a later child has "S", and the page is "S/games". Today neither is equal, "S/games/" is no prefix of the shorter page, and the later child wins through "S". Comparing both sides without the slash gives "S/games" twice, so the child that names the page is chosen before any prefix counts.

I could normalise the page once at the top and use that form everywhere, but this would change answers that are right today. A category may name a fragment in its own URL, and two categories may differ only by a slash. I therefore keep the strict comparison as the first search over the whole tree and run the tolerant one only when it finds nothing. A page that equals a child's URL today gets the same child afterwards, since the order of the loops does not change either.

The tolerance is deliberately uneven. The fragment and the event parameter are dropped from the page only, because they are additions that a page picks up. The path slash is dropped from both sides, since either may have it. If I also cut fragments from the categories, a child with "S/faq#a" would claim the page "S/faq#b", which is wrong. With its fragment kept, that child can be found only by the strict search or as a prefix.

The event parameter needs some care. The existing cut at "?xapievent=" removes everything behind it, and I leave that alone, because other answers may rest on it. For an event parameter that follows others, I remove only the parameter itself, up to the next "&" or the end. A page "S/list?area=home&xapievent=x&id=3" thus becomes "S/list?area=home&id=3", and the remaining parameters still distinguish pages. The slash to drop is the one just before "?", or the last character when there is no query, so a slash inside a parameter before the end of the query is left in place.

The prefix step has the same slash gap for the two other URLs it uses. A section with "S/games/" is not a prefix of the page "S/games", and neither is an altMatch of that form. I let both accept the page either as a prefix, as now, or as the same page in the tolerant form. The child's own URL needs no such addition there, because the tolerant search has already compared it with the page across all sections. The order of this step stays as it is, including the rule that an earlier section can replace the answer.

The two exact searches differ only in their comparison, so I write the loop once as a lambda that takes the comparison as an argument and fills in the result. That keeps the order of ties the same in both. The signature of match stays as it is, so VDCategoryTree.cpp needs no change, and the pages that are answered as unchanged are still decided before any of this runs.

Tests should pin Home with a fragment and with an event parameter behind another parameter, and a slash missing on either side, with a shorter URL placed later in the tree. They should also cover a section and an altMatch whose URL ends in a slash that the page lacks. Two further cases guard the limits: children that differ only by a slash must each keep their own page, and a child that names one fragment must not take a page with another.

@@ -1,8 +1,9 @@
 /*
- * Finds the category of a page in up to three steps: pages that change nothing are answered first,
- * then an exact URL match is sought in the whole tree, then a prefix match. URLs are compared in
- * lower case and without their scheme, so http and https count as the same. Both searches run from
- * the last section and child to the first, so order in the tree settles ties.
+ * Finds the category of a page in up to four steps: pages that change nothing are answered first,
+ * then an exact URL match is sought in the whole tree, then a URL that names the same page in
+ * another form (see pageAddress), then a prefix match. URLs are compared in lower case and without
+ * their scheme, so http and https count as the same. All searches run from the last section and
+ * child to the first, so order in the tree settles ties.
  */
 #include "Client/LibraryViews/Sidebar/VDSidebarPageFollower.hpp"
 
@@ -15,6 +16,33 @@
 bool startsWith(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops the slash that ends the path: "games/?id=3" gives "games?id=3", and "games/" gives "games".
+std::string withoutPathSlash(std::string url)
+{
+    const auto end = std::min(url.find('?'), url.size());
+    if (end > 0 && url[end - 1] == '/')
+        url.erase(end - 1, 1);
+    return url;
+}
+
+// The page without the parts that do not tell pages apart: the fragment, an event parameter that
+// follows other parameters, and the slash that ends the path. Category URLs lose only the slash,
+// since one that names a fragment means that fragment.
+std::string pageAddress(std::string page)
+{
+    if (const auto fragment = page.find('#'); fragment != std::string::npos)
+        page.erase(fragment);
+    if (const auto event = page.find("&xapievent="); event != std::string::npos)
+        page.erase(event, std::min(page.find('&', event + 1), page.size()) - event);
+    return withoutPathSlash(page);
+}
+
+// The URL is a prefix of the page or names the same page; address is the page's pageAddress.
+bool liesUnder(const std::string &page, const std::string &address, const std::string &url)
+{
+    return startsWith(page, url) || withoutPathSlash(url) == address;
 }
 
 // The whole text must be digits: "12" gives 12, while "", "-1", "3x" and a value too large for
@@ -83,19 +111,28 @@
     if (const auto event = page.find("?xapievent="); event != std::string::npos)
         page.erase(event);
     page = stripHTTP(page);
+    const std::string address = pageAddress(page);
 
-    // Runs over every section before any prefix counts, or a category with a shorter URL could
-    // take a page that another names exactly.
-    for (std::size_t p = parents.size(); p-- > 0;) {
-        const auto &children = parents[p]->children;
-        for (std::size_t c = children.size(); c-- > 0;) {
-            if (stripped(children[c]->URL) == page) {
-                result.parent = p;
-                result.child = c;
-                return result;
+    const auto findChild = [&](const auto &namesPage) {
+        for (std::size_t p = parents.size(); p-- > 0;) {
+            const auto &children = parents[p]->children;
+            for (std::size_t c = children.size(); c-- > 0;) {
+                const auto childURL = stripped(children[c]->URL);
+                if (childURL && namesPage(*childURL)) {
+                    result.parent = p;
+                    result.child = c;
+                    return true;
+                }
             }
         }
-    }
+        return false;
+    };
+    // Each runs over every section before any prefix counts, or a category with a shorter URL
+    // could take a page that another names. The strict search comes first, so that categories
+    // which differ only by a slash or a fragment keep their own pages.
+    if (findChild([&](const std::string &childURL) { return childURL == page; }) ||
+        findChild([&](const std::string &childURL) { return withoutPathSlash(childURL) == address; }))
+        return result;
 
     // The last child that matches wins, not the longest URL. A child without a URL is skipped
     // before its altMatch is looked at.
@@ -110,7 +147,7 @@
             if (startsWith(page, *childURL))
                 // Home is the prefix of every store page: only the page itself selects it.
                 matched = child.flag != VDCategoryFlagHome || *childURL == page;
-            else if (const auto alt = stripped(child.altMatch); alt && startsWith(page, *alt))
+            else if (const auto alt = stripped(child.altMatch); alt && liesUnder(page, address, *alt))
                 matched = true;
             if (matched) {
                 result.parent = p;
@@ -120,7 +157,8 @@
         }
         // No return here: the search goes on, so a matching child of an earlier section, or that
         // section's own URL, replaces this answer.
-        if (const auto parentURL = stripped(parents[p]->URL); parentURL && startsWith(page, *parentURL)) {
+        if (const auto parentURL = stripped(parents[p]->URL);
+            parentURL && liesUnder(page, address, *parentURL)) {
             result.parent = p;
             result.child.reset();
         }
